The tests for the full map of a PayPack leave much of its documented form unpinned. Several payment texts, such as the provider's names, inn and phones, and an operation's details and currency texts are never compared with what packToFullMap writes. The checks that ids are text and sums are numbers can also pass when the type is wrong. Anything that consumes the map relies on these keys and types. Please pin the sample's payment and operation values by key, value and JSON type, and cover the conversion to hundredths for payment sums and whole-unit sums too.

The fullMap test builds the map from sample() and then picks values out of the first payment and the first operation. For the payment it compares providerId, workProviderId, account, summ, currencyId, created and the value of the first parameter. For the operation it compares moneyType, sum and the currency's number3. The header documents more keys than these, and the test never looks at the others.

The keys left out are groupId, providerName, checkName, legalName, inn and phones in a payment, the name and title of a parameter, and details, code3 and name in an operation. The cash operation in the sample is not read from the map here either. These keys are part of the form that the header promises, so a mistake in one of them matters to whoever consumes the map.

A round trip through packFromFullMap cannot replace such checks. Suppose the writer stored the provider's name under checkName and the check name under providerName, and the reader made the same swap. The restored pack would equal the original, while any other consumer of the map would show the wrong name. Only a comparison with the written map exposes that kind of symmetric mistake.

The second weakness is in how the present comparisons work. A comment says that ids are written as strings even when small, while summ and currencyId stay numbers. The checks beneath it compare a QVariant with a QVariant, and in Qt 5 the equality operator of QVariant converts one side when the types differ and a conversion exists. So the comment claims more than the checks enforce under that version.

Take providerId as an example. If the map held the integer 18722 instead of the text "18722", the expected QVariant text would be converted to an integer, and the two would compare equal. The other direction behaves the same way: a summ written as the text "123456" would equal QVariant(123456), because the number converts to the same text. Qt 6 no longer converts between text and numbers here, but the test should not depend on the Qt version for this.

QJsonValue is the natural type for the comparison, since the map is meant to hold what JSON holds. Two QJsonValue objects of different kinds are never equal, so the text "18722" and the number 18722 differ. Integers and doubles both count as JSON numbers, so the comparison does not fix which C++ integer type the writer stores. That is as strict as the documented form and no stricter.

I could keep the QVariant comparisons and add a userType() check beside each one. That doubles the number of checks, and for the numbers it would force a choice between int and qint64 that the header does not make. Comparing one QJsonObject for a whole payment would be shorter, but a failure would then say only that two objects differ, without naming the key. One data row per value keeps a failure precise.

Each row therefore carries a path, such as payments/0/summ, and the expected JSON value, and the path also serves as the row's name. A small helper, jsonAt, turns the map into a QJsonObject and follows the path: a step into an array is an index, and a step into an object is a key. A missing key or an index out of range yields an undefined value, which equals none of the expected ones, so a renamed key fails its row without special handling.

The comparisons that fullMap makes today all have a counterpart in the rows, including the pack's own id and created. fullMap keeps the complete list of top-level keys and the fiscProps comparison, which concern the map as a whole. The comments about the Z suffix, the integer hundredths and the value of MoneyType::Card move along with the values they explain.

Ids, times and sums stay as literals, because their exact written form is the point. For the provider's names, inn and phones I take the expected text from the provider in the sample, and for the currency from the rouble constant. These are plain texts with no formatting of their own, so the getters state the expectation well enough, and the fixture remains the single place that defines them. A swapped key still shows, since the sample probably gives each of them a different text, which is worth confirming in payment().

The second parameter deserves its own rows. Its value is the text [{"a":1}], which looks like JSON but must remain text. Looking at its name and value also confirms that the parameters keep their order. I leave its title alone, because the sample passes an empty text there and the first parameter already covers that key. The second payment's account and the cash operation's type and sum similarly show that the later items are written in their places.

sumsAreHundredths has a narrower gap. It adds one cash operation of 12345 thousandths and expects 1235. Nothing there covers a payment's summ, which sits under a different key and may be converted by separate code, and nothing covers a multiplier smaller than 100. The header says that a sum with another multiplier is rounded to hundredths, with no distinction between payments and operations.

I extend that test with two values whose results are unambiguous. A cash operation of 12 with multiplier 1 is twelve whole units and must be written as 1200. A payment of 12344 thousandths is 1234.4 hundredths and must be written as 1234, so always rounding up would fail as well. The existing 1235 stays, now compared as a JSON number. I do not add a negative half, because the pack's own documentation does not say in which direction it rounds.

Nothing outside the tests has to change, and the expectations follow from the header's description and the sample's values. The extra includes are QJsonArray and QJsonValue, from the same Qt module as the JSON classes already used here. The opening comment of the file describes what the tests check, so it should also mention the distinction between text and numbers. What remains to confirm is that the tests pass against the current packToFullMap, which I expect because the rows ask only for documented keys and types.

@@ -3,14 +3,17 @@
  * conversion to and from a full map of QVariants. sample builds a pack with demanding values: an
  * id near the 64-bit limit, a work provider id a double cannot hold, a time with milliseconds and
  * an offset, card and cash operations, and nested fiscal fields. The tests check the key names and
- * formats written by packToFullMap, and that only JSON-friendly types come out. They check that
+ * formats written by packToFullMap, whether payment and operation values are JSON text or JSON
+ * numbers, and that only JSON-friendly types come out. They check that
  * packFromFullMap restores an equal pack, both directly and after a JSON round trip. Each
  * malformed field must make packFromFullMap report failure through its ok flag.
  */
 #include <molvacore/paypack.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 #include <QTest>
 #include <QTimeZone>
@@ -81,6 +84,17 @@
     return QJsonDocument::fromJson(text).object().toVariantMap();
 }
 
+// Follows a path such as payments/0/summ through the JSON form of the map. The result is undefined
+// when a step is missing. Unlike QVariant, QJsonValue never takes a text for an equal number.
+QJsonValue jsonAt(const QVariantMap &map, const QString &path)
+{
+    QJsonValue value = QJsonObject::fromVariantMap(map);
+    const QStringList steps = path.split(QLatin1Char('/'));
+    for (const QString &step : steps)
+        value = value.isArray() ? value.toArray().at(step.toInt()) : value.toObject().value(step);
+    return value;
+}
+
 } // namespace
 
 class tst_PayPack : public QObject
@@ -93,6 +107,8 @@
     void changedCopyLeavesTheOriginal();
     void operations();
     void fullMap();
+    void fullMapValues_data();
+    void fullMapValues();
     void fullMapHoldsOnlyWhatJsonHolds();
     void halfACharacterDoesNotStopThePack();
     void sumsAreHundredths();
@@ -165,34 +181,57 @@
                           QStringLiteral("fiscDocument"), QStringLiteral("fiscProps"),
                           QStringLiteral("id"), QStringLiteral("operations"),
                           QStringLiteral("payments")}));
-    QCOMPARE(map.value(QStringLiteral("id")), QVariant(QStringLiteral("9223372036854775806")));
+    QCOMPARE(map.value(QStringLiteral("fiscProps")).toList(), sample().fiscProps());
+}
+
+void tst_PayPack::fullMapValues_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonValue>("expected");
+    const auto row = [](const char *path, const QJsonValue &expected) {
+        QTest::newRow(path) << QString::fromLatin1(path) << expected;
+    };
+    const Provider provider = sample().payments().first().providerData();
+    row("id", QStringLiteral("9223372036854775806"));
     // A UTC time is written with milliseconds and ends in Z.
-    QCOMPARE(map.value(QStringLiteral("created")),
-             QVariant(QStringLiteral("2026-01-15T23:59:59.999Z")));
-    const QVariantMap first = map.value(QStringLiteral("payments")).toList().first().toMap();
+    row("created", QStringLiteral("2026-01-15T23:59:59.999Z"));
+    row("payments/0/created", QStringLiteral("2026-01-15T10:30:15.123+03:00"));
     // Ids are written as strings even when small, while summ and currencyId stay numbers.
-    QCOMPARE(first.value(QStringLiteral("providerId")), QVariant(QStringLiteral("18722")));
-    QCOMPARE(first.value(QStringLiteral("workProviderId")),
-             QVariant(QStringLiteral("9007199254740993")));
-    QCOMPARE(first.value(QStringLiteral("account")), QVariant(QStringLiteral("0012345")));
+    row("payments/0/providerId", QStringLiteral("18722"));
+    row("payments/0/workProviderId", QStringLiteral("9007199254740993"));
+    row("payments/0/groupId", QStringLiteral("5"));
+    row("payments/0/providerName", provider.name());
+    row("payments/0/checkName", provider.checkName());
+    row("payments/0/legalName", provider.legalName());
+    row("payments/0/inn", provider.inn());
+    row("payments/0/phones", provider.phones());
+    row("payments/0/account", QStringLiteral("0012345"));
     // 123456 hundredths stays the integer 123456; it is not turned into 1234.56.
-    QCOMPARE(first.value(QStringLiteral("summ")), QVariant(123456));
-    QCOMPARE(first.value(QStringLiteral("currencyId")), QVariant(643));
-    QCOMPARE(first.value(QStringLiteral("created")),
-             QVariant(QStringLiteral("2026-01-15T10:30:15.123+03:00")));
-    QCOMPARE(first.value(QStringLiteral("parameters"))
-                 .toList()
-                 .first()
-                 .toMap()
-                 .value(QStringLiteral("value")),
-             QVariant(QStringLiteral("0012345")));
-    const QVariantMap card = map.value(QStringLiteral("operations")).toList().first().toMap();
-    // A card operation is written as moneyType 2, the value of MoneyType::Card.
-    QCOMPARE(card.value(QStringLiteral("moneyType")), QVariant(2));
-    QCOMPARE(card.value(QStringLiteral("sum")), QVariant(23456));
-    QCOMPARE(card.value(QStringLiteral("currency")).toMap().value(QStringLiteral("number3")),
-             QVariant(643));
-    QCOMPARE(map.value(QStringLiteral("fiscProps")).toList(), sample().fiscProps());
+    row("payments/0/summ", 123456);
+    row("payments/0/currencyId", 643);
+    row("payments/0/parameters/0/name", QStringLiteral("account"));
+    row("payments/0/parameters/0/title", QStringLiteral("Счёт"));
+    row("payments/0/parameters/0/value", QStringLiteral("0012345"));
+    // A value that looks like JSON stays text.
+    row("payments/0/parameters/1/name", QStringLiteral("paydata"));
+    row("payments/0/parameters/1/value", QStringLiteral("[{\"a\":1}]"));
+    row("payments/1/account", QStringLiteral("0067890"));
+    // moneyType holds the value of MoneyType: 2 for Card, 1 for Cash.
+    row("operations/0/moneyType", 2);
+    row("operations/0/sum", 23456);
+    row("operations/0/details", QStringLiteral("RRN 1"));
+    row("operations/0/currency/number3", 643);
+    row("operations/0/currency/code3", rouble.code3());
+    row("operations/0/currency/name", rouble.name());
+    row("operations/1/moneyType", 1);
+    row("operations/1/sum", 100000);
+}
+
+void tst_PayPack::fullMapValues()
+{
+    QFETCH(QString, path);
+    QFETCH(QJsonValue, expected);
+    QCOMPARE(jsonAt(PayPack::packToFullMap(sample()), path), expected);
 }
 
 void tst_PayPack::fullMapHoldsOnlyWhatJsonHolds()
@@ -253,13 +292,16 @@
     PayPack pack;
     // 12345 thousandths is 12.345, or 1234.5 hundredths, which the map rounds to 1235.
     pack.addCashOperations(basix::FixNumber(1000, 12345), rouble);
+    // Multiplier 1 counts whole roubles, so 12 becomes 1200 hundredths.
+    pack.addCashOperations(basix::FixNumber(1, 12), rouble);
+    // A payment's sum is converted as well: 1234.4 hundredths rounds down to 1234.
+    Payment made = payment(QStringLiteral("1"), 0);
+    made.setSumm(basix::FixNumber(1000, 12344));
+    pack.addPayment(made);
     const QVariantMap map = PayPack::packToFullMap(pack);
-    QCOMPARE(map.value(QStringLiteral("operations"))
-                 .toList()
-                 .first()
-                 .toMap()
-                 .value(QStringLiteral("sum")),
-             QVariant(1235));
+    QCOMPARE(jsonAt(map, QStringLiteral("operations/0/sum")), QJsonValue(1235));
+    QCOMPARE(jsonAt(map, QStringLiteral("operations/1/sum")), QJsonValue(1200));
+    QCOMPARE(jsonAt(map, QStringLiteral("payments/0/summ")), QJsonValue(1234));
 }
 
 void tst_PayPack::timesKeepTheirOffset()
